A dataset filter can only ask for equality, as in `QTY=5`. A read-only list cannot show the rows from a given day on, those above an amount, or those whose state differs from a value. `QTY>10` is refused as an invalid filter, and `QTY>=10` fails by complaining about a missing field `QTY>`.

Filters should also accept `<>`, `<`, `<=`, `>` and `>=` between the field and the value. Rows whose cell is null should not be shown by these comparisons. Existing equality filters must find what they find today, and the invalid-filter message should mention the new forms.

`applyFilter` understands one form of filter. It looks for the first `=`, takes the trimmed text before it as the field name, takes the trimmed text after it as the value, and points `view_` at the vector that `rowsMatching` returns from the column's `FilterIndex`. There is no notion of an operator, so any other comparison ends in one of two errors, neither of which says what is really unsupported.

Two inputs show this. For `QTY>10` there is no `=`, so `eq` is -1, the test `eq <= 0` holds, and the filter is called invalid. For `QTY>=10` the `=` is at index 4, so the field name becomes `QTY>` and `requireField` throws because no field has that name. The second error is the more confusing one, because it blames a field the user never meant.

I want the operator to be recognised first and the rest to follow from it. `conditionIn` walks the text to the first `=`, `<` or `>` and looks one character further to tell `<>`, `<=` and `>=` from the single-character forms. It returns the operator, its position and its length. For `QTY>=10` that gives `GreaterOrEqual` at position 3 with length 2, so the field is `QTY` and the value is `10`. Because the first operator wins, `NAME=a<b` is still an equality with the value `a<b`.

One existing case needs protecting. A result column that is an unaliased expression can carry a name such as `A<B`, and today `A<B=1` filters on it. With the first operator winning, that text would turn into a comparison on `A`. So `applyFilter` still tries the present reading: when the text before the first `=` names a field, the filter is an equality at that `=`. For `QTY>=10` this does not interfere, since `QTY>` is not normally a field.

The next question is where the resulting rows live. `view_` is a pointer to a vector it does not own, and today that vector belongs to an index inside the shared `RowStore`. A comparison has no ready-made vector, so one must be built and kept alive at least as long as any dataset that points to it. `RowStore` is the natural owner: clones hold it through a shared pointer, and it already keeps `indexes` in a node container for exactly this reason. I add a second map, `comparisons`, next to it.

The key of that map is the column, the operator and the value, so two clones with the same comparison share one result. Entries cannot be dropped when a filter is replaced, because another clone may still point to the vector. The cost is a list of positions for each distinct comparison until the store goes away or its rows change. For positions stored as `int` I consider that acceptable, and it needs no reference counting of results.

Building each result takes one pass over the rows. I considered keeping a sorted index per column and searching it for range comparisons. However, `view_` must hold positions in list order, so a range taken from a sorted index would have to be sorted again by position. A plain pass already yields the positions in increasing order, and it leaves `FilterIndex` with its single job of equality lookup.

For `<>` I do not write a separate notion of difference. `FilterIndex` already decides what counts as equal: it finds integers by number, so `05` finds 5, and it handles quoted text. If `<>` used its own rules, a row could appear under both `=` and `<>`, or under neither despite having a value. So `rowsComparing` takes the rows that `rowsMatching` returns and lists every other row whose cell is not null. Since `rowsMatching` promises its positions in order, one iterator moving alongside the loop is enough.

The ordering operators need a rule for mixed cell types, because the engine can store a number and a text in the same column. I compare numbers with numbers and texts with texts, and a cell that has no order against the value is not shown. Null and blob cells fall under that rule too. Texts are compared by their UTF-8 bytes. Dates are stored as `yyyy-MM-dd`, so their byte order is their order in time, and `DAY>=2024-03-01` works without any date parsing.

The value is read into a `FilterBound`, which always holds the text and also holds a number when the value is unquoted and numeric. For `QTY>=10` over cells 9, 10, 12.5 and null, the bound has the integer 10 and the real 10.0, and the result is positions 1 and 2. For `CODE<'B'` the quotes are stripped and the bound is text alone, so integer cells in `CODE` are not shown. A bare `2024` is both a number and a text, which lets `DAY>=2024` work on stored dates.

Integer cells are compared as 64-bit integers whenever the value is an integer, because converting both sides to double would make neighbouring values above 2^53 look equal. The real is used when the value has a fraction or does not fit 64 bits. I also accept a real only when it is finite: `toDouble` reads words such as `nan` and `inf` as numbers, and as bare filter values they are better treated as plain text.

A field holding a date with a time deserves attention. `SAVED<=2024-03-31` leaves out a cell `2024-03-31 10:00:00`, because the longer text sorts after the shorter one. That follows from comparing stored texts, and `SAVED<2024-04-01` expresses the whole day. I prefer this predictable rule to widening the value depending on the field's kind.

`rowsChanged` clears `indexes` because they hold row positions, and `comparisons` holds positions as well, so it must be cleared at the same point. The read-only condition in `applyFilter` stays as it is and covers the new operators, since it is checked before the filter text is read. The invalid-filter message keeps its present sentence and gains a second one that lists the other operators. The comment at the top of the source also needs to say that a filter may now be a comparison.

Tests should pin down each operator on a column with integers, a real and a null, and check that the positions come out in list order. They should check that `=` and `<>` with the same value split the non-null rows with no overlap, including for `05`. A text column should cover quoted values and stored dates. Two clones with different comparisons should keep their own rows, also after one of them changes its filter. Finally, `NAME=a<b` and an expression column filtered with `A<B=1` should still act as equalities, and `>5` should still be refused.

@@ -3,7 +3,8 @@
  * rows, edits a copy of the current row, and queues inserts, changes and deletes as pending rows,
  * which writePending sends to the base table in one transaction. Rows are written back only when
  * the query reads one table through an integer primary key. Clones share the store read-only, and
- * filters are per-column indexes over it. Each change is announced to the observers unless
+ * filters are per-column indexes over it, or lists of the rows that a comparison such as
+ * "QTY>=10" finds in it. Each change is announced to the observers unless
  * controls are disabled, and the named reactions run after a scroll, after a post and before a
  * close. Moving posts first, so leaving a row saves its edit.
  */
@@ -19,7 +20,10 @@
 #include "WriteStatements.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
+#include <string>
 #include <utility>
 
 namespace data {
@@ -34,6 +38,100 @@
     PackedRow data;                     // the posted values
     PackedRow original;                 // while Modified: the values as read, which the write expects to find
 };
+
+namespace {
+
+enum class FilterOperator { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Where the operator of a filter text stands; the field is before it, the value after it.
+struct FilterCondition {
+    FilterOperator op = FilterOperator::Equal;
+    qsizetype at = -1; // -1: the text has no operator
+    qsizetype length = 1;
+};
+
+// The first operator counts, so a value may hold such characters itself.
+FilterCondition conditionIn(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i] == QLatin1Char('='))
+            return {FilterOperator::Equal, i, 1};
+        if (text[i] == QLatin1Char('<')) {
+            if (next == QLatin1Char('>'))
+                return {FilterOperator::NotEqual, i, 2};
+            if (next == QLatin1Char('='))
+                return {FilterOperator::LessOrEqual, i, 2};
+            return {FilterOperator::Less, i, 1};
+        }
+        if (text[i] == QLatin1Char('>')) {
+            if (next == QLatin1Char('='))
+                return {FilterOperator::GreaterOrEqual, i, 2};
+            return {FilterOperator::Greater, i, 1};
+        }
+    }
+    return {};
+}
+
+// The value that an ordering filter compares cells with.
+struct FilterBound {
+    std::string text;               // UTF-8, without its quotes
+    std::optional<int64_t> integer; // when unquoted and an integer
+    std::optional<double> real;     // when unquoted and any finite number
+};
+
+FilterBound boundFrom(QStringView value)
+{
+    FilterBound bound;
+    QString text = value.toString();
+    const QLatin1Char quote('\'');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        text = text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        bound.text = text.toStdString();
+        return bound;
+    }
+    bound.text = text.toStdString();
+    bool ok = false;
+    const qlonglong integer = text.toLongLong(&ok);
+    if (ok)
+        bound.integer = int64_t(integer);
+    const double real = text.toDouble(&ok);
+    if (ok && std::isfinite(real)) // "nan" and "inf" are plain texts here
+        bound.real = real;
+    return bound;
+}
+
+// Below, at or above the bound: negative, 0 or positive. Numbers are ordered with numbers and
+// texts with texts, by their bytes, which puts stored dates in order too. Any other pair,
+// nulls and blobs included, has no order.
+std::optional<int> orderOf(const StoredCell &cell, const FilterBound &bound)
+{
+    const auto compare = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    if (cell.type == StoredType::Text)
+        return cell.bytes.compare(bound.text);
+    if (cell.type == StoredType::Integer && bound.integer)
+        return compare(cell.integer, *bound.integer); // exact, also beyond what a double holds
+    if (cell.type == StoredType::Integer && bound.real)
+        return compare(double(cell.integer), *bound.real);
+    if (cell.type == StoredType::Real && bound.real)
+        return compare(cell.real, *bound.real);
+    return std::nullopt;
+}
+
+bool accepts(FilterOperator op, int order)
+{
+    switch (op) {
+    case FilterOperator::Equal: return order == 0;
+    case FilterOperator::NotEqual: return order != 0;
+    case FilterOperator::Less: return order < 0;
+    case FilterOperator::LessOrEqual: return order <= 0;
+    case FilterOperator::Greater: return order > 0;
+    case FilterOperator::GreaterOrEqual: return order >= 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // The rows and their values live in blocks of the store, which never move: a row
 // deleted from the list stays there while its delete is pending, and a pending row is
@@ -47,6 +145,9 @@
     // Filter indexes, built once per column on first use. Node containers, so a
     // filtered clone can point into them while the store lives.
     std::unordered_map<int, FilterIndex> indexes;
+    // The rows found by each comparison asked for, by column, operator and value. Kept while
+    // the rows stay as they are, since any clone may point into them.
+    std::unordered_map<QString, std::vector<int>> comparisons;
 
     // Built lazily, by adding every row with its position in rows. The index therefore matches
     // rows only until the list changes, and rowsChanged clears the map for that reason.
@@ -60,6 +161,36 @@
         }
         return it->second;
     }
+
+    // The positions, in order, of the rows that a filter other than an equality shows.
+    const std::vector<int> &rowsComparing(int column, FilterOperator op, QStringView value)
+    {
+        const QString key = QStringLiteral("%1 %2 %3").arg(column).arg(int(op)).arg(value);
+        auto it = comparisons.find(key);
+        if (it == comparisons.end()) {
+            std::vector<int> found;
+            if (op == FilterOperator::NotEqual) {
+                // Every row with a value that the equality filter leaves out.
+                const std::vector<int> &equal = indexFor(column).rowsMatching(value);
+                auto skip = equal.begin();
+                for (int i = 0; i < int(rows.size()); ++i) {
+                    if (skip != equal.end() && *skip == i)
+                        ++skip;
+                    else if (!rows[size_t(i)]->data.isNull(column))
+                        found.push_back(i);
+                }
+            } else {
+                const FilterBound bound = boundFrom(value);
+                for (int i = 0; i < int(rows.size()); ++i) {
+                    const std::optional<int> order = orderOf(rows[size_t(i)]->data.cell(column), bound);
+                    if (order && accepts(op, *order))
+                        found.push_back(i);
+                }
+            }
+            it = comparisons.emplace(key, std::move(found)).first;
+        }
+        return it->second;
+    }
 };
 
 // Registers with the connection, so that a disconnect closes this dataset and the connection's
@@ -208,6 +339,7 @@
     // Every write path calls this before touching rows, so that a filter index never describes row
     // positions that have since moved.
     store_->indexes.clear();
+    store_->comparisons.clear();
 }
 
 int Dataset::rowCount() const
@@ -1028,15 +1160,22 @@
     // holds row positions that a write would shift.
     if (!isReadOnly() || isEditing() || !pending_.empty())
         throw DbError(QStringLiteral("数据集“%1”可以修改，不能设置过滤条件。").arg(name_));
+    const QStringView text(filter_);
+    FilterCondition condition = conditionIn(text);
+    // A column computed from an expression may have an operator in its name, such as "A<B": when
+    // all the text before the first '=' names a field, the filter is an equality.
     const qsizetype eq = filter_.indexOf(QLatin1Char('='));
-    // Example: "NAME = Li" gives the column NAME and the value Li. Text without '=', or starting
-    // with '=', is refused.
-    if (eq <= 0)
-        throw DbError(QStringLiteral("过滤条件“%1”无效：应为 字段=值。").arg(filter_));
-    const int column = requireField(QStringView(filter_).left(eq).trimmed().toString());
-    const QStringView value = QStringView(filter_).mid(eq + 1).trimmed();
-    // Points into the store's index, which lives as long as the store does.
-    view_ = &store_->indexFor(column).rowsMatching(value);
+    if (eq > 0 && fieldIndex(text.left(eq).trimmed().toString()) >= 0)
+        condition = FilterCondition{FilterOperator::Equal, eq, 1};
+    // Example: "NAME = Li" gives the column NAME and the value Li, and "QTY>=10" the column QTY
+    // and the value 10. Text without an operator, or starting with one, is refused.
+    if (condition.at <= 0)
+        throw DbError(QStringLiteral("过滤条件“%1”无效：应为 字段=值。也可以用 <>、<、<=、>、>= 比较。").arg(filter_));
+    const int column = requireField(text.left(condition.at).trimmed().toString());
+    const QStringView value = text.mid(condition.at + condition.length).trimmed();
+    // Points into the store's index or its comparisons, which live as long as the store does.
+    view_ = condition.op == FilterOperator::Equal ? &store_->indexFor(column).rowsMatching(value)
+                                                  : &store_->rowsComparing(column, condition.op, value);
 }
 
 // --- the view that shows the rows ---
